Quote texts are formatted per table cell on every repaint, yet only whole values over a power-of-ten unit avoid snprintf. A fractional amount, a percentage whose unit is the previous close, and a price such as 1005 over 1000 at two decimals still go through the C library. Ordinary quotients with up to 18 decimals should be formatted without the library in these cases too, for the integer and the floating-point form alike. The texts must stay what they are today, including rounding, sign, placeholder and percent sign, because tables and tests depend on them.

Both formatting functions reach the same decision when decimals are wanted. They ask DecimalExponent whether the unit is a power of ten, and if it is they hand the value to PutDecimalQuotient, which works in integers. If that is not possible, PutDoubleQuotient prints the quotient with "%.*f". So the cheap path depends on the form of the inputs, while the text depends only on the double quotient and the number of decimals.

Three ordinary kinds of input miss the cheap path. The first is a unit that is not a power of ten, for which DecimalExponent returns -1. The news ticker passes the previous close as the unit to get a percentage, so its calls almost always end in the library. The second is a fractional double, which FormatQuoteDouble rejects with dAbs != floor(dAbs). The status bar percentage is normally such a value.

The third kind is the decimal half-way case. When nRest == nHalf, PutDecimalQuotient returns false, because the integers cannot tell on which side of the half the double lies. For a unit of 1000 and two decimals, that is each value whose last digit is 5, or one price in ten if the last digits are spread evenly. The refusal is correct, but it is only needed because the function looks at the integers instead of at the double that "%.*f" would receive.

I could extend the integer path to any unit by multiplying the value by the power of ten and dividing by the unit. That would cover the ticker, but not fractional doubles, and the half-way case would need a separate step to compare the double with the exact fraction. It would also need a new bound argument for each combination of unit and decimals.

It is simpler to start from the quotient itself. A double is an exact binary number, and "%.*f" rounds that exact number. If I produce the decimal digits from the binary value without any loss, I get the library's text by construction, and the unit no longer matters. One path then serves both forms, and DecimalExponent, the table of powers and PutDecimalQuotient have no remaining use.

The whole part is floor(dQuotient), and subtracting it from the quotient is exact for doubles. The remaining fraction goes into two words of 60 bits each. Scaling by 2^60 is exact, taking the integer part gives the first word, and scaling what is left gives the second. I choose 60 bits because a word times ten, plus the carry from the lower word, still fits an unsigned long long. Each multiplication by ten then pushes one decimal digit out at the top.

After the wanted number of digits, the words hold exactly the part that is cut off, so comparing them with one half settles the rounding. If the rest is above one half, the last digit goes up, nines turn to zeros, and a carry past the first decimal goes into the whole part. With 0 decimals there are no digits at all, so the carry goes straight into the whole part. That is the rounding to the nearest whole number that FormatQuoteValue needs in its last branch.

A rest of exactly one half must still go to snprintf. For a value such as 0.125 at two decimals the double really is the midpoint, and C libraries have differed on whether to round to even or away from zero. Choosing a rule here could change a text, so PutExactQuotient returns false before it writes anything. These cases are much rarer than decimal ones: among thousandths ending in 5, only .125, .375, .625 and .875 are exact in binary.

Take the value 1005 with reference 0, unit 1000 and two decimals. Under the present lines DecimalExponent gives 3, the divisor is 10, the rest 5 equals the half 5, and the library prints 1.00, because the double nearest to 1.005 is slightly smaller than 1.005. Under the new lines the whole part is 1, the two digits are 0 and 0, and the rest is just below one half. The result is again "+1.00", this time without snprintf.

Now take 3000 over a unit of 1250 at two decimals, which is a rise from 1250 to 1280 in percent. Today the exponent is -1, and the library prints 2.40. The double for 2.4 is slightly less than 2.4, so the new lines first produce the digits 3 and 9, with a rest close to one. Rounding up turns the 9 into 0 and the 3 into 4, which gives 2.40 again. This input is a good test for the carry.

Some quotients remain outside the exact path. FormatQuoteDouble already uses 9.2e18 as the limit for a whole number, so I give that limit a name and use it in both places. Written as a negated comparison, the check also sends a NaN to the library. A fraction with bits below 2^-120 does not fit the two words, and Set reports this by comparing the second word with the value it came from. Any quotient of at least 2^-68 fits, so only vanishingly small ones are affected. More than MAX_FAST_DECIMALS decimals go to the library as before.

PutDoubleQuotient is the natural place for the choice: it tries the exact path first and falls back to "%.*f". The callers then need neither the exponent nor a condition on the value. The branch for quotients that are too large can keep its call, since PutExactQuotient rejects those values immediately. The zero-decimals placeholder test of FormatQuoteValue stays ahead of the call, so a quotient below one still gives the placeholder there.

One difference deserves a check. snprintf uses the decimal separator of the current C locale, while the integer path already writes a plain '.'. More texts will now get the plain point. The program probably never sets a numeric locale with a comma, and if it did, the present code would already mix both separators, but this still has to be confirmed.

Tests should compare both forms with snprintf of the same quotient over many values, units and decimals from 0 to 18, and in particular pin 1005 over 1000, 3000 over 1250, a carry such as 9.999 at two decimals, an exact midpoint, a very small value, a value above 9.2e18 and a buffer that is too short. As for speed, the new path replaces divisions by run-time powers of ten with one floating-point division and two multiplications per digit. I expect whole values over decimal units to cost about the same as now, but the existing benchmark has to confirm that.

@@ -5,9 +5,14 @@
 
 namespace {
 
-const unsigned long s_aPowersOf10[] = {1UL, 10UL, 100UL, 1000UL, 10000UL, 100000UL, 1000000UL,
-                                       10000000UL, 100000000UL, 1000000000UL};
 const int MAX_FAST_DECIMALS = 18;
+// A quotient below this fits an unsigned long long, rounded up or not.
+const double MAX_WHOLE_QUOTIENT = 9.2e18;
+// The bits of one word of a BinaryFraction: ten times a word still fits an
+// unsigned long long.
+const int FRACTION_BITS = 60;
+const unsigned long long FRACTION_MASK = (1ULL << FRACTION_BITS) - 1;
+const double FRACTION_SCALE = (double)(1ULL << FRACTION_BITS);
 
 // Writes into a measured buffer; the text is always terminated.
 class QuoteWriter
@@ -84,64 +89,92 @@
         out.Put(' ');
 }
 
-// The exponent k of a unit 10^k, or -1.
-int DecimalExponent(unsigned long nUnit)
-{
-    for (int k = 0; k < (int)_countof(s_aPowersOf10); k++)
-    {
-        if (s_aPowersOf10[k] == nUnit)
-            return k;
-    }
-    return -1;
-}
-
-// nAbs / 10^k printed with nDecimals decimals exactly as "%.*f" prints the
-// double quotient. Returns false (nothing written) for a quotient that lies
-// exactly half-way between two results, and for one whose double form is
-// not exact to the last decimal: the library decides those.
-bool PutDecimalQuotient(QuoteWriter& out, unsigned long long nAbs, int k, int nDecimals)
-{
-    unsigned long long nScaled;  // the quotient times 10^nDecimals, rounded
-    if (nDecimals >= k)
-    {
-        // Exact while the double's error cannot reach the last decimal.
-        const unsigned long long nLimit = 1ULL << 52;
-        nScaled = nAbs;
-        if (nScaled >= nLimit)
-            return false;
-        for (int i = k; i < nDecimals; i++)
-        {
-            if (nScaled >= nLimit / 10)
-                return false;
-            nScaled *= 10;
-        }
-    }
-    else
-    {
-        unsigned long long nDivisor = s_aPowersOf10[k - nDecimals];
-        unsigned long long nRest = nAbs % nDivisor;
-        unsigned long long nHalf = nDivisor / 2;
-        if (nRest == nHalf)
-            return false;
-        nScaled = nAbs / nDivisor + (nRest > nHalf ? 1 : 0);
-    }
-    if (nDecimals == 0)
-    {
-        out.PutDigits(nScaled, 0);
-        return true;
-    }
-    unsigned long long nPower = 1;
+// The fraction of a double (0 <= f < 1), held without loss in two words;
+// gives its decimal digits one after another.
+class BinaryFraction
+{
+public:
+    // Returns false for a fraction with bits too small for the two words.
+    bool Set(double dFraction)
+    {
+        // Scaling by a power of two and taking off the whole part are exact.
+        double dHigh = dFraction * FRACTION_SCALE;
+        m_nHigh = (unsigned long long)dHigh;
+        double dLow = (dHigh - (double)m_nHigh) * FRACTION_SCALE;
+        m_nLow = (unsigned long long)dLow;
+        return (double)m_nLow == dLow;
+    }
+    // Takes the next decimal digit off the fraction.
+    int NextDigit()
+    {
+        m_nLow *= 10;
+        m_nHigh = m_nHigh * 10 + (m_nLow >> FRACTION_BITS);
+        m_nLow &= FRACTION_MASK;
+        int nDigit = (int)(m_nHigh >> FRACTION_BITS);
+        m_nHigh &= FRACTION_MASK;
+        return nDigit;
+    }
+    // What is left of the fraction against one half: 1, 0 or -1.
+    int CompareHalf() const
+    {
+        const unsigned long long nHalf = 1ULL << (FRACTION_BITS - 1);
+        if (m_nHigh != nHalf)
+            return m_nHigh > nHalf ? 1 : -1;
+        return m_nLow != 0 ? 1 : 0;
+    }
+
+private:
+    unsigned long long m_nHigh;
+    unsigned long long m_nLow;
+};
+
+// A quotient >= 0 printed with nDecimals decimals exactly as "%.*f" prints
+// it, from the exact binary value of the double. Returns false (nothing
+// written) for a double that lies exactly half-way between two results, and
+// for one that is too large, too small or not a number: the library decides
+// those.
+bool PutExactQuotient(QuoteWriter& out, double dQuotient, int nDecimals)
+{
+    if (nDecimals > MAX_FAST_DECIMALS || !(dQuotient < MAX_WHOLE_QUOTIENT))
+        return false;
+    double dWhole = floor(dQuotient);
+    unsigned long long nWhole = (unsigned long long)dWhole;
+    BinaryFraction fraction;
+    if (!fraction.Set(dQuotient - dWhole))
+        return false;
+
+    char acDigits[MAX_FAST_DECIMALS];  // not terminated
     for (int i = 0; i < nDecimals; i++)
-        nPower *= 10;
-    out.PutDigits(nScaled / nPower, 0);
-    out.Put('.');
-    out.PutDigits(nScaled % nPower, nDecimals);
+        acDigits[i] = (char)('0' + fraction.NextDigit());
+    int nCompare = fraction.CompareHalf();
+    if (nCompare == 0)
+        return false;
+    if (nCompare > 0)
+    {
+        // Round up; a carry past the first decimal goes to the whole part.
+        int i = nDecimals - 1;
+        while (i >= 0 && acDigits[i] == '9')
+            acDigits[i--] = '0';
+        if (i >= 0)
+            acDigits[i]++;
+        else
+            nWhole++;
+    }
+
+    out.PutDigits(nWhole, 0);
+    if (nDecimals > 0)
+    {
+        out.Put('.');
+        out.Put(acDigits, nDecimals);
+    }
     return true;
 }
 
+// The text of "%.*f"; the library is called only where it has to decide.
 void PutDoubleQuotient(QuoteWriter& out, double dQuotient, int nDecimals)
 {
-    out.PutPrintf("%.*f", nDecimals, dQuotient);
+    if (!PutExactQuotient(out, dQuotient, nDecimals))
+        out.PutPrintf("%.*f", nDecimals, dQuotient);
 }
 
 } // namespace
@@ -167,11 +200,7 @@
     else if (nDecimals == 0 && nAbs / nUnitU == 0)
         PutNoValue(out, nFlags);
     else
-    {
-        int k = DecimalExponent(nUnitU);
-        if (k < 0 || nDecimals > MAX_FAST_DECIMALS || !PutDecimalQuotient(out, nAbs, k, nDecimals))
-            PutDoubleQuotient(out, (double)nAbs / (double)nUnitU, nDecimals);
-    }
+        PutDoubleQuotient(out, (double)nAbs / (double)nUnitU, nDecimals);
     if (nFlags & QUOTE_PERCENT)
         out.Put('%');
 }
@@ -193,16 +222,8 @@
     double dQuotient = fabs(dValue) / (double)nUnit;
 
     if (nDecimals > 0)
-    {
-        // A whole value below 2^53 (amounts, volumes) over a decimal unit is
-        // an exact fraction: the integer path prints what the library would.
-        double dAbs = fabs(dValue);
-        int k = DecimalExponent((unsigned long)nUnit);
-        if (k < 0 || nDecimals > MAX_FAST_DECIMALS || !(dAbs < 9007199254740992.0) || dAbs != floor(dAbs) ||
-            !PutDecimalQuotient(out, (unsigned long long)dAbs, k, nDecimals))
-            PutDoubleQuotient(out, dQuotient, nDecimals);
-    }
-    else if (!(dQuotient < 9.2e18))  // too large for a whole number (or not a number)
+        PutDoubleQuotient(out, dQuotient, nDecimals);
+    else if (!(dQuotient < MAX_WHOLE_QUOTIENT))  // too large for a whole number (or not a number)
         PutDoubleQuotient(out, trunc(dQuotient), 0);
     else
     {
